The thread pool tests check a failing item when a loop runs through RunLoop on a pool with workers. They do not pin down a failure in a loop that runs without workers, in an inner loop that an outer item waits for, or in a loop begun with StartLoop and ended with WaitLoop. Please cover those three situations: the right exception has to reach the caller, a loop without workers has to stop at the failing item, and the pool has to remain usable after a started loop fails. A lost exception would make a broken build look finished.

The pool promises that when tasks throw, the exception of the lowest failing item reaches whoever waits for the loop, once the items that have started are done. The test LowestFailingItemIsThrownAfterTheOthersEnd covers that promise for a pool of three workers. The neighbouring tests look at successful runs: the one without workers ends by comparing the order with 0, 1, 2, 3, and NestedLoopsFinish ends by counting 6 * 200 * 3 inner runs. A failure can take other routes to the caller, and those routes deserve their own checks.

The first route is a loop without workers. RunLoop is meant to run the items on the calling thread, in order, both for a null pool and for a pool that has no workers. That is probably a separate branch from the one that hands items to workers, so a test with three workers says little about it. The branch could swallow an exception, or carry on with later items, and the check on the order 0, 1, 2, 3 would still pass because no item fails there.

For this route I use five items and let item 2 throw "2" after it has recorded its number. The expected order is exactly 0, 1, 2, and the expected message is "2". If the loop went on after the failure, items 3 and 4 would show up in the vector. The plain vector is safe because every item runs on the calling thread. The same body runs once with nullptr and once with a pool from StartThreadPool(0, kStack), and a SCOPED_TRACE names which of the two is in use when a check fails.

The second route is nesting. An inner RunLoop throws inside an outer item, so the outer item fails in turn and the outer loop has to pass the exception on. With two workers, the thread waiting for an inner loop also runs inner items, which makes this the situation where an exception could most easily end up in the wrong loop. The count of 3600 inner runs in NestedLoopsFinish cannot reveal that, since it depends on every item succeeding.

I let inner item 7 fail in every one of the six outer items and build the message from the outer number followed by ":7". Outer item 0 is the lowest, and it is always started, so the caller must see "0:7". If the outer loop reported whichever failure came first in time, a message such as "3:7" could appear instead. Making just one outer item fail would be simpler, but it would not check the choice between competing outer failures. I do not count the completed items here, because how many start before the loop stops depends on timing.

The third route is StartLoop followed by WaitLoop. The workers alone run such a loop, and the calling thread learns about the failure only when it waits, so the exception has to be kept with the batch until then. I use 400 items of which 40 and 150 throw their own number, and WaitLoop must throw "40". This relies on items being started in ascending order, which is how the pool probably hands them out: item 40 is then already under way whenever item 150 fails. After the wait, the running counter must be back at 0.

The same test then runs 400 items that succeed on the same pool and expects 400 runs. A failed batch that stayed in the queue, or a worker that died from the exception, could spoil a later loop without affecting the first one. StartLoop needs a pool with workers, and the system may refuse to start some threads, so the test first asserts that PoolThreads is above 0. That turns a bad environment into a clear failure instead of a misuse of the pool.

All three tests need the same step: run something and find out what it threw. I put that into one small helper, ThrownBy, next to kStack. It returns the text of the std::runtime_error, or "no exception" when the call returns normally, so a lost exception shows up as a readable mismatch against the expected text. An exception of another type is not caught there and fails the test through the framework. Repeating a try block with FAIL in each test would work too, but it would bury the expected value. The helper is a template, so it takes the lambdas directly, and its return type calls for including string.

The existing tests keep their checks, and I leave LowestFailingItemIsThrownAfterTheOthersEnd with its own try block, because rewriting it would add no coverage. Nothing in the pool itself has to change, since the new expectations follow from what RunLoop and WaitLoop already promise. I avoid sleeps and any expectation about which worker runs an item, so the results should not depend on the machine's speed or its number of cores.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/thread_pool.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr size_t kStack = size_t{8} << 20;
+
+// The text of the exception that reaches the caller of `loop`.
+template <typename Loop>
+std::string ThrownBy(const Loop& loop) {
+  try {
+    loop();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 TEST(ThreadPoolTest, EveryItemRunsOnceUnderAFreeSlot) {
   for (const size_t threads : {0, 1, 3}) {
@@ -43,6 +55,20 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+TEST(ThreadPoolTest, WithoutWorkersAFailureStopsTheLoop) {
+  auto idle = StartThreadPool(0, kStack);
+  for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), idle.get()}) {
+    SCOPED_TRACE(pool == nullptr ? "null pool" : "no workers");
+    std::vector<size_t> order;
+    const auto task = [&](size_t item, size_t) {
+      order.push_back(item);
+      if (item == 2) throw std::runtime_error("2");
+    };
+    EXPECT_EQ(ThrownBy([&] { RunLoop(pool, 5, task); }), "2");
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  }
+}
+
 // Every worker busy with an outer item that waits for an inner loop: the
 // waiting threads run the inner items themselves.
 TEST(ThreadPoolTest, NestedLoopsFinish) {
@@ -55,6 +81,17 @@
   });
   WaitLoop(pool.get(), outer);
   EXPECT_EQ(inner_runs.load(), 6u * 200 * 3);
+}
+
+// An inner loop's failure becomes the failure of the outer item that waits.
+TEST(ThreadPoolTest, InnerFailureReachesTheOuterCaller) {
+  auto pool = StartThreadPool(2, kStack);
+  const auto task = [&](size_t outer, size_t) {
+    RunLoop(pool.get(), 200, [&](size_t inner, size_t) {
+      if (inner == 7) throw std::runtime_error(std::to_string(outer) + ":7");
+    });
+  };
+  EXPECT_EQ(ThrownBy([&] { RunLoop(pool.get(), 6, task); }), "0:7");
 }
 
 TEST(ThreadPoolTest, LowestFailingItemIsThrownAfterTheOthersEnd) {
@@ -78,4 +115,22 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+// The failure is kept until WaitLoop, and the pool still serves the next loop.
+TEST(ThreadPoolTest, StartedLoopThrowsFromWaitLoop) {
+  auto pool = StartThreadPool(3, kStack);
+  ASSERT_GT(PoolThreads(pool.get()), 0u);
+  std::atomic<int> running{0};
+  auto batch = StartLoop(pool.get(), 400, [&](size_t item, size_t) {
+    ++running;
+    const bool fails = item == 150 || item == 40;
+    --running;
+    if (fails) throw std::runtime_error(std::to_string(item));
+  });
+  EXPECT_EQ(ThrownBy([&] { WaitLoop(pool.get(), batch); }), "40");
+  EXPECT_EQ(running.load(), 0);
+  std::atomic<int> runs{0};
+  RunLoop(pool.get(), 400, [&](size_t, size_t) { ++runs; });
+  EXPECT_EQ(runs.load(), 400);
+}
+
 }  // namespace
